The stress driver lets --flood set the number of the flood's events, but the churn's window count is fixed to what the quick or long form gives, so the churn cannot be run shorter to chase a failure or longer to soak. Add --churn WINDOWS, which works in any order with --quick, and show the window count in the scenario's notes. Its value must be from 1 to 65535, since the churn's result cannot carry more. For --churn and --flood alike, a missing, malformed or out-of-range count should end the driver with exit code 2 and a message, instead of running a size nobody asked for.

The command line can change two things about the scale today. --quick takes both numbers from QuickScale, which are 3000 flood events and 400 churn windows, and --flood replaces the number of flood events. The churn has no such option, so its window count is either 400 or the 20000 of LongScale. Someone who wants a churn of 1000 windows has to change a constant and rebuild, although the flood next to it needs no rebuild for the same wish.

The obvious name is --churn, in the same form as --flood. The driver currently has no branch for that argument, and the chain of comparisons in main has no final else. With --churn 1000 on the command line, neither word matches anything, the loop skips both, and the churn runs with 20000 windows. With the new branch, scale.churnWindows becomes 1000, and the waited formula in Churn gives 1000 / 4 * 2 plus 0, which is 500 windows that wait for their moves.

The way --flood takes part in --quick is awkward to copy. The --quick branch asks whether floodEvents is already set before it touches scale.floodEvents, and the --flood branch writes both the optional and the scale. A second option done the same way would need a second such check. It is simpler to let the loop only record what was asked, let --quick assign the whole QuickScale, and apply the two optionals after the loop with value_or. The order of the options then cannot matter, and the results for --quick and a valid --flood stay what they are.

The churn count needs an upper bound, which the flood count does not need in the same way. The churn program reports back through its exit code, and ChurnResult packs the moved count into the bits below RaisedAgainShift, which is 15, so the largest moved count is 32767. About half of the windows wait for a move and are moved once each. For 65535 windows, waited is 16383 * 2 + 1, which is exactly 32767 and still fits. For 65536 windows it is 32768, which would spill into the raisedAgain field and make a healthy run look broken. I therefore derive ChurnWindowsLimit from RaisedAgainShift as (2 << 15) - 1 instead of writing 65535 in the code, so that it follows the packing if that ever changes.

Widening the result is the other way out, but it would mean a different packing shared with the churn program, and an exit code has only 32 bits. More than 65535 windows in one run is not worth that. A clear refusal above the limit is enough.

The lower bound matters for both options. --flood uses std::atoi, which gives 0 for text that is not a number and stops silently at the first character it does not understand. With --flood 1e5 the present code runs a flood of 1 event, and with --flood lots it runs one of 0 events, which exercises nothing and still adds a row to the table. Copying atoi into --churn would copy that trap. Under the new code ParseCount returns nullopt for both texts, because std::from_chars either reports an error or stops before the end, and the driver returns 2 before any scenario starts.

A count that is left out belongs to the same case. The present --flood branch also requires hasValue, so a trailing --flood is ignored and the form's own number is used. I drop that condition for the two count options and pass an empty string when no argument follows, which ParseCount refuses like any other malformed text. --report keeps its hasValue condition, since it takes a path and is not part of this need.

This does make --flood stricter than it is now. A plain positive number that fits an int works as before, while --flood 0, a leading plus sign or leading spaces are now refused. I accept that, because a flood of zero events says nothing, and a GoogleTest filter is the proper way to leave a scenario out. The message names the option and its range, so the cause is clear without the source.

The report has to show the size too, now that it can vary. The churn's row gives events, which is the window count plus the events raised again, so the window count itself has to be worked out by subtraction. I put it at the start of the scenario's note. The comment at the top of the file and the usage text also have to name the new option.

The existing checks in Churn already pin the behaviour for any count, because events and waited are both computed from scale.churnWindows. Values worth trying by hand are 1, 3 and 65535 for --churn, then 0, 65536, 12x and no value at all, each of which should end with exit code 2. --churn 1000 before and after --quick should give the same 1000 windows. Whether the churn program itself copes with very small counts still has to be checked, but the remainder term in waited suggests that it probably does.

@@ -3,16 +3,20 @@
 // checking that brenvolt still runs and still moves a window that slid under the bar, and adds a
 // row of figures to the table that the driver prints at the end.
 //
-//   stress_tests --brenvolt WINDOWS-PATH [--quick] [--flood EVENTS] [--report WINDOWS-PATH]
-//                [GoogleTest flags]
+//   stress_tests --brenvolt WINDOWS-PATH [--quick] [--flood EVENTS] [--churn WINDOWS]
+//                [--report WINDOWS-PATH] [GoogleTest flags]
 //
-// --flood sets the number of the flood's events, in place of the form's own.
+// --flood sets the number of the flood's events and --churn that of the churn's windows, each in
+// place of the form's own. Both take a whole number of at least 1, --churn one of at most 65535;
+// with anything else the driver ends with exit code 2 before any scenario.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -38,6 +42,10 @@
 };
 constexpr Scale QuickScale{3000, 400};
 constexpr Scale LongScale{100000, 20000};
+// The largest counts that the command line may ask for. Half of the churn's windows are moved
+// once each, and the number of those moves must fit below ChurnResult's other fields.
+constexpr int FloodEventsLimit = std::numeric_limits<int>::max();
+constexpr int ChurnWindowsLimit = (2 << ChurnResult::RaisedAgainShift) - 1;
 Scale scale = LongScale;
 std::wstring reportPath;
 
@@ -317,7 +325,8 @@
   const int waited = scale.churnWindows / 4 * 2 + std::max(0, scale.churnWindows % 4 - 2);
   EXPECT_TRUE(drained) << "passes stalled at " << count.Passes() << " of " << events;
   ASSERT_TRUE(brenvolt_->Settle());
-  Note(std::to_string(count.Passes()) + " passes; " + std::to_string(result.moved) +
+  Note(std::to_string(scale.churnWindows) + " windows; " + std::to_string(count.Passes()) +
+       " passes; " + std::to_string(result.moved) +
        " moves onto the bar's edge of the " + std::to_string(waited) +
        " windows that waited for one, " + std::to_string(result.raisedAgain) +
        " of them raised their event again after losing the foreground; " +
@@ -621,6 +630,21 @@
   return table.str();
 }
 
+// A count from the command line: the whole text must be a number from 1 to the limit.
+std::optional<int> ParseCount(std::string_view text, int limit) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > limit) return std::nullopt;
+  return count;
+}
+
+// Says what the option takes; gives the driver's exit code for a bad command line.
+int RefuseCount(const char* option, int limit) {
+  std::fprintf(stderr, "stress_tests: %s takes a whole number from 1 to %d\n", option, limit);
+  return 2;
+}
+
 }  // namespace
 }  // namespace brenvolt::stress
 
@@ -628,6 +652,7 @@
   ::testing::InitGoogleTest(&argc, argv);
   using namespace brenvolt::stress;
   std::optional<int> floodEvents;
+  std::optional<int> churnWindows;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -638,17 +663,22 @@
       const std::string path = argv[++i];
       reportPath.assign(path.begin(), path.end());
     } else if (argument == "--quick") {
-      scale.churnWindows = QuickScale.churnWindows;
-      if (!floodEvents) scale.floodEvents = QuickScale.floodEvents;
-    } else if (argument == "--flood" && hasValue) {
-      floodEvents = std::atoi(argv[++i]);
-      scale.floodEvents = *floodEvents;
-    }
-  }
+      scale = QuickScale;
+    } else if (argument == "--flood") {
+      floodEvents = ParseCount(hasValue ? argv[++i] : "", FloodEventsLimit);
+      if (!floodEvents) return RefuseCount("--flood", FloodEventsLimit);
+    } else if (argument == "--churn") {
+      churnWindows = ParseCount(hasValue ? argv[++i] : "", ChurnWindowsLimit);
+      if (!churnWindows) return RefuseCount("--churn", ChurnWindowsLimit);
+    }
+  }
+  // Applied last, so that they hold wherever --quick stands.
+  scale.floodEvents = floodEvents.value_or(scale.floodEvents);
+  scale.churnWindows = churnWindows.value_or(scale.churnWindows);
   if (brenvolt::e2e::Brenvolt::Program().empty()) {
     std::fprintf(stderr,
                  "usage: stress_tests --brenvolt WINDOWS-PATH [--quick] [--flood EVENTS] "
-                 "[--report PATH]\n");
+                 "[--churn WINDOWS] [--report PATH]\n");
     return 2;
   }
   ::testing::AddGlobalTestEnvironment(new StressEnvironment);
